The rules for how the group grid groups a category are written out several times. Whether the tabs show, which groups are fetched, what a tile is called, what an unnamed tile says and which group a double click opens each come from separate comparisons of category or view names. A new category kind or grouping therefore means matching changes in several functions, and a missed one could make a tile open a different group from the one it shows. Please have these answers come from one shared description of the groupings and category kinds. Nothing the user sees, and nothing posted on opening a group, should change.

The grid has two sets of names to deal with. One is the category's kind, such as "Music", "none", "Podcasts" or "iTunes U". The other is the grouping, one of kAlbumView, kArtistView, kGenreView, kComposerView and kShowView. The first set decides which member of the second applies, and the grouping then decides which field names a tile and which grouped view of the category is fetched.

Today the first decision is made in four functions. setCategoryDB hides the tab header unless the kind is "Music" or "none". groupingOf returns the tab's kind for those two, kAlbumView for "iTunes U" and "Podcasts", and kShowView for the rest. appendGroups compares the kinds again to pick the caption of an unnamed group. openGroup goes through the same three cases as groupingOf, but with its own conditions and its own reads of the album and show fields.

The second decision is spread out in the same way. groupValue has an if chain from kind to field, groupsOf has one from grouping to grouped view, and appendGroups has a chain of conditional expressions from kind to the "Unknown …" caption. All three treat album as the fallback, and each states that separately.

These copies agree at present, so this is not a wrong result I am correcting. The cost lies in the next change. If someone gives another category kind an album grouping in groupingOf and misses openGroup, the tile is built from the album, but the notification carries kShowView and the show field. The pane that receives it would then probably open an empty or unrelated list, and the compiler would say nothing about it.

I want two small descriptions, one for each decision. TileGrouping holds a grouping's kind, a pointer to the AlbumCollectionStub getter that names a tile, the caption key for an empty value and a pointer to the CategoryDB function that yields the groups. The function tileGrouping finds the entry for a kind. The getters and the view functions already share their signatures, QString () const and GroupListPtr (bool), so plain member pointers fit without any wrappers.

The second description, CategoryTiles, says what the category itself settles: a fixed grouping, or an empty one when the tabs choose, and a caption that overrides the grouping's own. "Music" and "none" give an empty result. "iTunes U" and "Podcasts" fix the album grouping and bring their own captions. Any other kind fixes the show grouping, whose own caption is already "Unknown TVShow Media", so no override is needed there.

I considered having openGroup call groupingOf and leaving the rest alone. That would remove the most dangerous copy, but adding a grouping would still mean touching groupValue, groupsOf and the caption chain separately. A class per grouping would go too far the other way, because the differences are two functions and a word. A table shows those differences side by side, and a missing part of an entry is easy to spot there.

Take a "Podcasts" category while the Artists tab is still the chosen one. At present setCategoryDB hides the header, groupingOf returns kAlbumView, groupsOf calls albumViewDB, an empty album is captioned from "Unknown Podcasts Media", and openGroup posts kAlbumView with the album. With the shared description, categoryTiles returns kAlbumView and that same caption key. The header is hidden because the fixed kind is not empty, the album entry supplies albumViewDB and the album getter, and openGroup gets the same kind and value through groupingOf and groupValue.

Now take "Music" with the Genres tab and a group whose genre is empty. Today the caption comes from "Unknown Genre", the groups from genreViewDB, and openGroup posts kGenreView with the genre. In the new form categoryTiles returns an empty fixed kind, so groupingOf passes the tab's kGenreView on. With no override from the category, the caption is taken from the genre entry, which names "Unknown Genre", the genre getter and genreViewDB.

The fallbacks need care. An unlisted grouping kind must still mean album for the value, the groups and a tab-grouped caption, so the album entry stands first in the table and tileGrouping returns it when no kind matches. An unlisted category kind must still mean show, and categoryTiles ends with that case. With no category at all, setCategoryDB must keep the header visible, so the test of the category pointer stays in front and its kind is never read through a null pointer.

groupsOf also runs on a worker, so the table can be read from two threads. I keep it as a const static inside tileGrouping: C++ makes the initialisation of such a local safe when threads race to it, and nothing writes to it afterwards. Building it on first use also means that it does not depend on the order in which the namespace-scope QString constants are initialised.

In appendGroups the caption depends only on the category and the grouping, so I work it out once before the loop instead of for each group. The music and playlist flags stay, because the subtitles still distinguish a playlist from Music and from the other kinds. byView goes, since the caption choice is its only purpose. The captions are kept as const char* and turned into a QString with fromLatin1; they are all plain ASCII, so captionOr receives the same keys as before.

The public functions keep their signatures. Opening a group is still done through openGroup, both by the grid's view and by the double click, and an index out of range still does nothing. The remaining entries of the posted notification, such as groupDB and index, are filled as they are now; the kind and value are simply computed in a different way. I leave viewKind alone, because it only has to turn the chosen tab into a kind, which is a separate question.

A test should pin the agreement between what is shown and what is opened. For Music, it would click each of the four tabs, open the first group and check groupKind and value against that group's field. For "Podcasts", "iTunes U" and a show category, it would first choose a tab other than Albums and check that the fixed grouping still wins. Groups with an empty value should have their title checked for each caption, and the header's visibility should be checked for a null category as well as for each kind.

@@ -186,6 +186,57 @@
     return index >= 0 && index < 4 ? const_cast<QPushButton*>(buttons[index]) : nullptr;
 }
 
+namespace {
+
+// One way to group a category into tiles.
+struct TileGrouping {
+    QString kind;
+    // The field of a group that names its tile.
+    QString (access::AlbumCollectionStub::*value)() const;
+    // The caption key of a tile whose value is empty.
+    const char* unknownKey;
+    // The category's groups, made again when forced.
+    access::GroupListPtr (access::CategoryDB::*groups)(bool force);
+};
+
+// The album entry comes first because any kind not listed groups by album. Workers read the table
+// too; it never changes once made.
+const TileGrouping& tileGrouping(const QString& kind) {
+    using Group = access::AlbumCollectionStub;
+    using Category = access::CategoryDB;
+    static const TileGrouping groupings[] = {
+        {kAlbumView, &Group::album, "Unknown Album", &Category::albumViewDB},
+        {kArtistView, &Group::artist, "Unknown Artist", &Category::artistViewDB},
+        {kGenreView, &Group::genre, "Unknown Genre", &Category::genreViewDB},
+        {kComposerView, &Group::composer, "Unknown Composer", &Category::composerViewDB},
+        {kShowView, &Group::show, "Unknown TVShow Media", &Category::showViewDB},
+    };
+    for (const TileGrouping& each : groupings)
+        if (each.kind == kind)
+            return each;
+    return groupings[0];
+}
+
+// What a category's kind settles about its tiles, whatever tab is chosen.
+struct CategoryTiles {
+    // Empty when the chosen tab picks the grouping.
+    QString fixedKind;
+    // Null when the grouping's own caption key serves.
+    const char* unknownKey = nullptr;
+};
+
+CategoryTiles categoryTiles(const QString& categoryKind) {
+    if (categoryKind == QLatin1String("Music") || categoryKind == QLatin1String("none"))
+        return {};
+    if (categoryKind == QLatin1String("iTunes U"))
+        return {kAlbumView, "Unknown iTunesU Media"};
+    if (categoryKind == QLatin1String("Podcasts"))
+        return {kAlbumView, "Unknown Podcasts Media"};
+    return {kShowView, nullptr};
+}
+
+} // namespace
+
 void CommonIconViewCtl::setCategoryDB(const access::CategoryDBPtr& category) {
     // Only a different category drops the cached groups; setting the same pointer again keeps them
     // for the next reload.
@@ -193,9 +244,8 @@
         shownGroups_.reset();
     dbCategory_ = category;
     // Podcasts, iTunes U and TV shows group one way only: their tabs would do nothing.
-    const QString kind = category ? category->categoryKind() : QString();
     // With no category the header stays visible; Music and playlists ("none") keep it too.
-    header_->setHidden(category && kind != QLatin1String("Music") && kind != QLatin1String("none"));
+    header_->setHidden(category && !categoryTiles(category->categoryKind()).fixedKind.isEmpty());
     refuseBackSetNeedSelectItem();
     pictures_.follow(category);
 }
@@ -214,16 +264,7 @@
 
 QString CommonIconViewCtl::groupValue(const access::AlbumCollectionStub& group,
                                       const QString& kind) const {
-    if (kind == kArtistView)
-        return group.artist();
-    if (kind == kGenreView)
-        return group.genre();
-    if (kind == kComposerView)
-        return group.composer();
-    if (kind == kShowView)
-        return group.show();
-    // Any kind not matched above, including the album view, reads the album field.
-    return group.album();
+    return (group.*tileGrouping(kind).value)();
 }
 
 namespace {
@@ -233,26 +274,14 @@
 QString groupingOf(const access::CategoryDB& category, const QString& tabKind) {
     // Example: a "Podcasts" category groups by album whatever tab is chosen; "Movies" or any other
     // kind groups by show.
-    const QString kind = category.categoryKind();
-    if (kind == QLatin1String("Music") || kind == QLatin1String("none"))
-        return tabKind;
-    if (kind == QLatin1String("iTunes U") || kind == QLatin1String("Podcasts"))
-        return kAlbumView;
-    return kShowView;
+    const QString fixedKind = categoryTiles(category.categoryKind()).fixedKind;
+    return fixedKind.isEmpty() ? tabKind : fixedKind;
 }
 
 // Grouped under the category's lock, and loaded first when it is marked for it: for a worker,
 // or for the main thread only where nothing else holds the category.
 access::GroupListPtr groupsOf(access::CategoryDB& category, const QString& grouping, bool force) {
-    if (grouping == kArtistView)
-        return category.artistViewDB(force);
-    if (grouping == kGenreView)
-        return category.genreViewDB(force);
-    if (grouping == kComposerView)
-        return category.composerViewDB(force);
-    if (grouping == kShowView)
-        return category.showViewDB(force);
-    return category.albumViewDB(force);
+    return (category.*tileGrouping(grouping).groups)(force);
 }
 
 // The group pointers are copied under the list's lock and the copy is walked, so the lock is not
@@ -281,7 +310,11 @@
     const QString category = dbCategory_->categoryKind();
     const bool music = category == QLatin1String("Music");
     const bool playlist = category == QLatin1String("none");
-    const bool byView = music || playlist;
+    // The title passed to captionOr along with each group's value: the category's own "Unknown …"
+    // words where it has some, the grouping's otherwise.
+    const char* categoryKey = categoryTiles(category).unknownKey;
+    const QString unknownKey =
+        QString::fromLatin1(categoryKey ? categoryKey : tileGrouping(kind).unknownKey);
     std::vector<access::AlbumCollectionStubPtr> snapshot;
     {
         foundation::Synchronized guard(groups->lock);
@@ -290,20 +323,6 @@
     arrData_.reserve(snapshot.size());
     for (const access::AlbumCollectionStubPtr& group : snapshot) {
         const QString value = groupValue(*group, kind);
-        QString unknownKey;
-        // The title passed to captionOr along with the group's value: the view's own "Unknown …"
-        // word for music and playlists, one per category kind otherwise.
-        if (byView)
-            unknownKey = kind == kArtistView     ? QStringLiteral("Unknown Artist")
-                         : kind == kGenreView    ? QStringLiteral("Unknown Genre")
-                         : kind == kComposerView ? QStringLiteral("Unknown Composer")
-                                                 : QStringLiteral("Unknown Album");
-        else if (category == QLatin1String("iTunes U"))
-            unknownKey = QStringLiteral("Unknown iTunesU Media");
-        else if (category == QLatin1String("Podcasts"))
-            unknownKey = QStringLiteral("Unknown Podcasts Media");
-        else
-            unknownKey = QStringLiteral("Unknown TVShow Media");
         QString subtitle;
         // Music albums get albumSubtitle and the other music tabs groupSubtitle. Playlists show a
         // capitalised "Item(s)" count and every other kind a lower-case "item(s)" count.
@@ -576,18 +595,8 @@
     if (!dbCategory_ || index < 0 || index >= int(arrData_.size()))
         return;
     const access::AlbumCollectionStubPtr& group = arrData_[std::size_t(index)]->acs();
-    const QString category = dbCategory_->categoryKind();
-    QString kind = viewKind();
-    QString value;
-    if (category == QLatin1String("Music") || category == QLatin1String("none")) {
-        value = groupValue(*group, kind);
-    } else if (category == QLatin1String("iTunes U") || category == QLatin1String("Podcasts")) {
-        kind = kAlbumView;
-        value = group->album();
-    } else {
-        kind = kShowView;
-        value = group->show();
-    }
+    const QString kind = groupingOf(*dbCategory_, viewKind());
+    const QString value = groupValue(*group, kind);
     foundation::logMessage(QStringLiteral("strValue is :%1").arg(value));
     const QString artist = group->artist();
     NotificationCenter::defaultCenter().postNotificationName(
